In the search dialogs, the search and output columns have named positions, but not everything that belongs to a column uses them. The two headings, the BBS Name and Sysop Name lines with their labels, and the "Will be added to above" caption repeat the numbers. Moving a column therefore leaves them behind, and a comment has to warn about it. The three dialogs also spell out the same input-line loops separately. Let headings, names, caption and table lines follow the column positions, with the table lines laid out in one place. The screens, tab order and stored record must stay exactly as they are.

The file has named constants for the two columns, but it uses them only in part. The loops that build the search and output lines start at kSearchColumn and kOutputColumn, while Headings writes 2 and 32 as literals. The comment above Headings admits this: it says that moving a column means moving its heading there too. A rule that lives only in a comment is easy to miss.

The comment is also incomplete. In BaudDialog the two name lines and their labels stand at column 2 with width 24, again as literals, although they clearly belong to the search column. The caption "Will be added to above" stands at column 30, two cells left of the outputs, and nothing ties it to them. Someone who follows the comment faithfully still ends up with a baud dialog that is out of line.

Take kOutputColumn changed to 34 as an example. With the present lines, the output lines of all three dialogs start at column 34, the heading "Output to Bulletin" stays at 32, and the baud caption stays at 30. With the new lines, the heading is at 34 and the caption is at 32, so their places relative to the outputs are kept. Changing kSearchColumn to 3 shows the same fault on the other side: today the five baud searches move, while the names below them and the left heading stay at 2.

The second weakness is repetition. Each constructor contains two loops that differ only in the column, the width, the array and, for the baud outputs, the number of lines. Each loop must place entry i on row kFirstRow + i, because a search and its output share a row. I want that rule stated once, so I put the loop into a function template, InputColumn, which takes those differences as arguments. Template parameters for the text capacity and the array length are necessary because the searches are Text<22> and the baud and protocol outputs are Text<7>.

I consider going further, with one function that builds a whole table: headings, searches and outputs. It would suit ProtocolDialog and ActivityDialog, but not BaudDialog. There the two names are inserted between the headings and the searches, and the caption is inserted between the searches and the outputs. A function with options for all of this would be harder to read than two calls, so one column is the right unit.

Insertion order is the part that must not slip. Input adds the field to the dialog's record at the same moment as it inserts the control, so the order of calls decides both the order of the bytes and the order in which Tab visits the lines. InputColumn therefore inserts in index order, and each constructor still calls it for the searches before the outputs. The BBS name still comes before the sysop name, although it stands lower on the screen, because the record begins with it. I state the order in the comment on the function, since a caller that swaps two calls would still compile.

The baud dialog needs two more things from the function. The caption is linked to the last search line, so InputColumn returns the last line it inserts, which replaces the lastSearch variable that the loop keeps assigning. The dialog also shows only four of its five outputs, so the function accepts the number of entries to show, with the whole array as the default. The baud constructor passes kBaudEntries - 1, and row 6 stays free for the caption. I compute the caption's row as kFirstRow + kBaudEntries - 1, which is 6 today, because that is the row of the search it belongs to.

The output widths stay as arguments rather than becoming one constant. The baud outputs are 14 cells wide, while the protocol and activity outputs are 24. Using one width for all would make the code slightly shorter, but it would change what a user sees, which is not wanted here. I also leave the rows of the names and the positions of the buttons as numbers: they do not belong to the horizontal place of a column, and deriving them from the entry counts is a separate question.

With the present constants, the arithmetic gives the same rectangles as before. The headings are at columns 2 and 32 on row 1, the caption is at column 30 on row 6 with width 24, and the first baud output is at column 32 on row 2 with width 14. In the activity dialog, seventeen entries still reach row 18, so the buttons on row 19 stay clear of them.

The existing tests already compare each dialog's record with the matching bytes of a file, so a changed order or a fifth baud output would probably fail there. They do not necessarily pin positions. A useful addition would walk controls() of each dialog and compare bounds() with the expected rectangles, and check that the baud caption's link() is the input line on row 6.

@@ -1,10 +1,13 @@
 /*
  * Lays out three dialogs over the one SearchData record, each with search texts on the left and
- * bulletin outputs on the right. The constructors bind input lines to the fields, inserting
+ * bulletin outputs on the right. kSearchColumn and kOutputColumn place the headings, input lines
+ * and captions of the two columns. The constructors bind input lines to the fields, inserting
  * searches before outputs, and the Edit functions pass the finished dialog to RunSetupDialog,
  * which marks the state modified unless it was cancelled.
  */
 #include "editor/search_dialogs.h"
+
+#include <array>
 
 #include "editor/setup_dialog.h"
 #include "editor/ui/label.h"
@@ -18,11 +21,21 @@
 constexpr int kFirstRow = 2;
 constexpr int kSearchLineWidth = 24;
 
-// Columns 2 and 32 repeat kSearchColumn and kOutputColumn; moving a column means moving its
-// heading here too.
 void Headings(FieldDialog& dialog) {
-  dialog.Heading({{2, 1}, {20, 1}}, "Data to Search For");
-  dialog.Heading({{32, 1}, {20, 1}}, "Output to Bulletin");
+  dialog.Heading({{kSearchColumn, 1}, {20, 1}}, "Data to Search For");
+  dialog.Heading({{kOutputColumn, 1}, {20, 1}}, "Output to Bulletin");
+}
+
+// Inserts input lines for the first shown entries of fields, entry i on row kFirstRow + i, and
+// returns the last of them. The record takes the fields in the order of insertion, so a dialog
+// calls this for its searches before its outputs.
+template <size_t N, size_t Entries>
+ui::InputLine* InputColumn(FieldDialog& dialog, int column, int width,
+                           std::array<Text<N>, Entries>& fields, int shown = int(Entries)) {
+  ui::InputLine* last = nullptr;
+  for (int i = 0; i < shown; ++i)
+    last = dialog.Input({{column, kFirstRow + i}, {width, 1}}, fields[size_t(i)]);
+  return last;
 }
 
 }  // namespace
@@ -30,34 +43,25 @@
 BaudDialog::BaudDialog(SearchData& search) : FieldDialog({{10, 4}, {60, 14}}, "Baud Search Data") {
   Headings(*this);
   // The two names come first in the record but stand below the searches.
-  auto* bbsName = Input({{2, 11}, {24, 1}}, search.BaudBbsName);
-  Insert<ui::Label>(ui::Rect{{2, 10}, {24, 1}}, "BBS Name", bbsName);
-  auto* sysopName = Input({{2, 9}, {24, 1}}, search.BaudSysopName);
-  Insert<ui::Label>(ui::Rect{{2, 8}, {24, 1}}, "Sysop Name", sysopName);
-  ui::InputLine* lastSearch = nullptr;
-  // Five searches fill rows 2 to 6, and lastSearch ends up as the one on row 6, the control the
-  // caption there belongs to.
-  for (int i = 0; i < kBaudEntries; ++i) {
-    lastSearch = Input({{kSearchColumn, kFirstRow + i}, {kSearchLineWidth, 1}},
-                       search.BaudSearch[size_t(i)]);
-  }
-  // In the fifth row the caption takes the place of a fifth output.
-  Insert<ui::Label>(ui::Rect{{30, 6}, {24, 1}}, "Will be added to above", lastSearch);
+  auto* bbsName = Input({{kSearchColumn, 11}, {kSearchLineWidth, 1}}, search.BaudBbsName);
+  Insert<ui::Label>(ui::Rect{{kSearchColumn, 10}, {kSearchLineWidth, 1}}, "BBS Name", bbsName);
+  auto* sysopName = Input({{kSearchColumn, 9}, {kSearchLineWidth, 1}}, search.BaudSysopName);
+  Insert<ui::Label>(ui::Rect{{kSearchColumn, 8}, {kSearchLineWidth, 1}}, "Sysop Name", sysopName);
+  // Five searches fill rows 2 to 6; the caption on row 6 belongs to the last one.
+  auto* lastSearch = InputColumn(*this, kSearchColumn, kSearchLineWidth, search.BaudSearch);
+  // In the fifth row the caption takes the place of a fifth output, starting two columns before it.
+  Insert<ui::Label>(ui::Rect{{kOutputColumn - 2, kFirstRow + kBaudEntries - 1}, {24, 1}},
+                    "Will be added to above", lastSearch);
   // Four outputs on rows 2 to 5 leave row 6 free for the caption.
-  for (int i = 0; i < kBaudEntries - 1; ++i)
-    Input({{kOutputColumn, kFirstRow + i}, {14, 1}}, search.BaudOutput[size_t(i)]);
+  InputColumn(*this, kOutputColumn, 14, search.BaudOutput, kBaudEntries - 1);
   OkAndCancel({33, 11});
 }
 
 ProtocolDialog::ProtocolDialog(SearchData& search)
     : FieldDialog({{10, 2}, {60, 13}}, "Protocol Search Data") {
   Headings(*this);
-  for (int i = 0; i < kProtocolEntries; ++i) {
-    Input({{kSearchColumn, kFirstRow + i}, {kSearchLineWidth, 1}},
-          search.ProtocolSearch[size_t(i)]);
-  }
-  for (int i = 0; i < kProtocolEntries; ++i)
-    Input({{kOutputColumn, kFirstRow + i}, {24, 1}}, search.ProtocolOutput[size_t(i)]);
+  InputColumn(*this, kSearchColumn, kSearchLineWidth, search.ProtocolSearch);
+  InputColumn(*this, kOutputColumn, 24, search.ProtocolOutput);
   OkAndCancel({18, 10});
 }
 
@@ -66,12 +70,8 @@
   Headings(*this);
   // Seventeen entries reach from row 2 to row 18, so the buttons stand on row 19 and the dialog
   // takes 22 rows from the top of the screen.
-  for (int i = 0; i < kActivityEntries; ++i) {
-    Input({{kSearchColumn, kFirstRow + i}, {kSearchLineWidth, 1}},
-          search.ActivitySearch[size_t(i)]);
-  }
-  for (int i = 0; i < kActivityEntries; ++i)
-    Input({{kOutputColumn, kFirstRow + i}, {24, 1}}, search.ActivityOutput[size_t(i)]);
+  InputColumn(*this, kSearchColumn, kSearchLineWidth, search.ActivitySearch);
+  InputColumn(*this, kOutputColumn, 24, search.ActivityOutput);
   OkAndCancel({38, 19});
 }
 
